The tests of the bar layout kept in the registry check single values of it. A renumbered section could lose its Visible flag or its list of bars, or gain a stray value, and they would still pass. The round trip never hides the hydraulics bar, so finding it visible after loading proves little. Make these tests pin the complete stored contents after migrating, after dropping sections and after discarding the colour bar's state. Also cover layouts that must stay as they are, lost bars at either end, every dock area, and a save that must not overwrite another run's layout.

The tests look at the stored layout through two narrow windows. `ReadValue` fetches one named value, and `Sections` returns the sorted names of the subkeys. Neither can say that a section holds exactly what it should, so a value that is lost or invented stays unnoticed unless a test happens to ask for that very name.

The renumbering test shows this best. It stores `QB-Bar3` with `BarID` 45000 and `Visible` 0, and after the load it asks only whether `QB-Bar1` has `BarID` 45000. If the move carried `BarID` across and dropped `Visible`, the present lines would pass. The same goes for `QB-Bar5`, which becomes `QB-Bar2`: its `BarID` 0xE81E is checked, but its count of 2 and its entries 45000 and 128 are not.

I therefore want the comparison to work on whole sections. A section is naturally a map from value name to number, and the layout is a map from section name to section. Both maps sort their keys, so the order in which the registry returns things does not matter, and `EXPECT_EQ` on two maps fails for a missing entry, an extra entry and a wrong number alike. With the example above, a lost `Visible` gives `{BarID: 45000}` against the expected `{BarID: 45000, Visible: 0}`, and the test fails.

The obvious alternative is to add more `ReadValue` lines. That covers the values I think of today, but it can never show that a section holds something it should not, and it spreads one expected state over a dozen lines. Reading the section by enumeration solves both. `KxRegKey` already offers `EnumValue`, which takes an index and the room in a buffer. I use it only for the names and let `ReadBinaryInteger` read the number, so numbers are interpreted exactly as `ReadValue` interprets them, including the -1 for something unreadable.

One detail of `EnumValue` needs care. Its size argument is the room in the buffer on the way in and the value's size on the way out. The reading loop has to restore it after each value, or the second call would be offered only as much room as the first value needed.

`WriteSection` takes the same map type, so a test can state a layout once, store it and compare against it. The existing calls with nested braces still mean the same thing, since each inner pair of a name and a number initialises one map entry. With every comparison on the whole layout, `Sections` has no remaining use, because the keys of the outer map carry the same information.

For the migration, the present checks read six values. They leave out, for instance, the `BarID` 0xE81B of `QB-Bar1` and the counts in `Bars`. The complete expected layout includes them, and it keeps the important 165 in `Bar#1` of `Other-Bar0`, which lies beyond that section's count of 1. Running the migration a second time should give the same layout, since only 165 is translated and the counted entries no longer contain it.

The opposite case deserves its own test: a layout that has nothing to migrate. The interesting input is a section with `BarID` 128 and an `XPos` of 165. That 165 is a coordinate and not a bar number, so it has to remain 165, and the bar number 45123 elsewhere has to remain as well. A translation that replaced the number wherever it occurs would turn the coordinate into 45123 and be caught.

Dropping sections has two edges that the present data does not reach: its first section stays and its last one stays. I want lost bars at both ends. With 45007 in `QB-Bar0` and 42950 in `QB-Bar3`, the sections of 128 and 45000 must move up to `QB-Bar0` and `QB-Bar1`, each with its own `Visible`, and the summary must fall from 4 to 2. The two flags differ, so a mix-up between the sections shows. Beside it belongs a layout in which all bars exist, which the load must leave completely alone.

In the round trip, the hydraulics bar is visible before the save, during the rearrangement and after the load, so the final check for visibility holds even if the load never shows a bar. The comment above the rearrangement promises that nothing can pass just because nothing moved, and for this check the promise is not kept. Hiding the bar before the load makes the check depend on the stored state. The round trip also brings bars back only to the bottom and the left area, so a separate loop puts one bar in each of the four areas and moves it elsewhere before loading.

Saving has a rule of its own. The frame's header says that a layout this run did not change is not written back over one that another run wrote meanwhile. To observe this, I save once, write the number 45999 into the section of bar 45000 as the other run would, and save again: the whole stored layout must be what the other run left. Then I hide the bar and save once more. The layout has now changed, so 45999 must be gone and 45000 must be back. Without that second half, a save that never writes again would pass too.

That test should not assume which section number the hydraulics bar gets, because the order of the sections is the program's business. Looking the section up by its `BarID` avoids the assumption. I also let the event loop run before the first save, so that the arrangement is settled and a late layout pass cannot count as a change between the two saves.

The equipment bar's old-format case depends on the section holding only `BarID` 229 and `Visible` 1 before the load. The comment there explains why the whole section goes first, but nothing verifies the result. An assertion on the complete section makes this precondition explicit, so a leftover place cannot quietly turn the case into an ordinary reload.

For the colour bar, the name of the surviving section says nothing about its contents, so I give both sections a `Visible` value and compare the remainder in full. The counterpart is a frame that has component types. The comment in the present test gives their absence as the reason for deleting the section with 255, so with types present the bar should be shown and both stored sections should remain. I take that from the comment and the other uses of `LayoutColorBar`, and it is probably the condition the frame itself tests.

@@ -12,19 +12,32 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
 // Each section is a subkey of this key. The helpers below append a backslash and the section name
 // to it.
 constexpr char kToolbars[] = "Software\\Quandrel\\Quor\\Toolbars";
 
+// The values of one section by name, and the sections of the layout by name. Both maps are sorted,
+// so a comparison does not depend on the order in which the registry returns them, and it also
+// fails on a value or a section that should not be there.
+using StoredSection = std::map<std::string, int>;
+using StoredLayout = std::map<std::string, StoredSection>;
+
 // ASSERT_TRUE requires a function that returns void, and on failure it leaves only this helper:
 // the calling test goes on without the values.
-void WriteSection(const std::string& name, std::vector<std::pair<const char*, int>> values) {
+void WriteSection(const std::string& name, const StoredSection& values) {
     KxRegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, (std::string(kToolbars) + "\\" + name).c_str()));
     for (const auto& [value, number] : values)
-        key.SetDWordValue(&number, value);
+        key.SetDWordValue(&number, value.c_str());
+}
+
+void WriteLayout(const StoredLayout& layout) {
+    for (const auto& [name, values] : layout)
+        WriteSection(name, values);
 }
 
 // Returns -1 both for a missing section and for a missing or unreadable value. The tests compare
@@ -36,12 +49,38 @@
     return key.ReadBinaryInteger(number, value) ? number : -1;
 }
 
-// Sorted as text, so that a test can compare the whole list without depending on the order in
-// which the registry returns the subkeys. "QB-Summary" comes after every "QB-Bar" name.
-std::vector<std::string> Sections() {
-    std::vector<std::string> names = pf::RegSubKeys(HKEY_CURRENT_USER, kToolbars);
-    std::sort(names.begin(), names.end());
-    return names;
+// Every value of the section, an unreadable one as -1. A missing section gives an empty map.
+StoredSection ReadSection(const std::string& name) {
+    StoredSection values;
+    KxRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, (std::string(kToolbars) + "\\" + name).c_str(), KEY_READ)) return values;
+    std::string value;
+    DWORD type = 0;
+    BYTE data[64];
+    DWORD size = sizeof(data);
+    for (int index = 0; key.EnumValue(value, type, data, size, index); ++index) {
+        int number = -1;
+        values[value] = key.ReadBinaryInteger(number, value.c_str()) ? number : -1;
+        // The call left the value's size here; the next one needs the room in the buffer again.
+        size = sizeof(data);
+    }
+    return values;
+}
+
+StoredLayout ReadLayout() {
+    StoredLayout layout;
+    for (const std::string& name : pf::RegSubKeys(HKEY_CURRENT_USER, kToolbars))
+        layout[name] = ReadSection(name);
+    return layout;
+}
+
+// The name of the section that is stored for the bar, empty when there is none.
+std::string SectionOfBar(int id) {
+    for (const auto& [name, values] : ReadLayout()) {
+        const auto barId = values.find("BarID");
+        if (barId != values.end() && barId->second == id) return name;
+    }
+    return std::string();
 }
 
 // Keeps the order of the actions and also the zeros, so a comparison covers the position of each
@@ -222,13 +261,30 @@
     // not. Its name also lacks the usual prefix, and its BarID is migrated all the same.
     WriteSection("Other-Bar0", {{"BarID", 165}, {"Bars", 1}, {"Bar#0", 128}, {"Bar#1", 165}});
     frame->MigrateToolBarIds();
-    EXPECT_EQ(ReadValue("QB-Bar0", "BarID"), 45123);
-    EXPECT_EQ(ReadValue("QB-Bar1", "Bar#0"), 128);
-    EXPECT_EQ(ReadValue("QB-Bar1", "Bar#1"), 45123);
-    EXPECT_EQ(ReadValue("QB-Bar1", "Bar#2"), 45123);
-    EXPECT_EQ(ReadValue("Other-Bar0", "BarID"), 45123);
-    // Only the entries the section counts.
-    EXPECT_EQ(ReadValue("Other-Bar0", "Bar#1"), 165);
+    // Only the entries the section counts, so the 165 in Bar#1 of Other-Bar0 is still there.
+    const StoredLayout migrated = {
+        {"Other-Bar0", {{"BarID", 45123}, {"Bars", 1}, {"Bar#0", 128}, {"Bar#1", 165}}},
+        {"QB-Bar0", {{"BarID", 45123}}},
+        {"QB-Bar1", {{"BarID", 0xE81B}, {"Bars", 3}, {"Bar#0", 128}, {"Bar#1", 45123}, {"Bar#2", 45123}}},
+    };
+    EXPECT_EQ(ReadLayout(), migrated);
+    // A second migration finds nothing left to do.
+    frame->MigrateToolBarIds();
+    EXPECT_EQ(ReadLayout(), migrated);
+}
+
+// 165 is an old bar number only as a BarID or in a list of bars. As the value of anything else,
+// here a coordinate, it has to stay.
+TEST_F(FrameTest, ALayoutWithoutOldBarIdsIsNotChangedByTheMigration) {
+    const StoredLayout stored = {
+        {"QB-Bar0", {{"BarID", 128}, {"Visible", 1}, {"XPos", 165}}},
+        {"QB-Bar1", {{"BarID", 45123}, {"Visible", 0}}},
+        {"QB-Bar2", {{"BarID", 0xE81B}, {"Bars", 2}, {"Bar#0", 128}, {"Bar#1", 45123}}},
+        {"QB-Summary", {{"Bars", 3}}},
+    };
+    WriteLayout(stored);
+    frame->MigrateToolBarIds();
+    EXPECT_EQ(ReadLayout(), stored);
 }
 
 // Only 128 and 45000 exist here. Bar1 and Bar4 name missing bars, and Bar2 lists the missing
@@ -245,13 +301,48 @@
     WriteSection("QB-Bar5", {{"BarID", 0xE81E}, {"Bars", 2}, {"Bar#0", 45000}, {"Bar#1", 128}});
     frame->LoadToolBarState(KX_TOOLBAR_SECTION);
     EXPECT_EQ(tools->calls, std::vector<std::string>{"check saved bars"});
-    EXPECT_EQ(Sections(), (std::vector<std::string>{"QB-Bar0", "QB-Bar1", "QB-Bar2", "QB-Summary"}));
-    EXPECT_EQ(ReadValue("QB-Summary", "Bars"), 3);
-    EXPECT_EQ(ReadValue("QB-Bar0", "BarID"), 128);
-    EXPECT_EQ(ReadValue("QB-Bar1", "BarID"), 45000);
-    EXPECT_EQ(ReadValue("QB-Bar2", "BarID"), 0xE81E);
+    // A section that moves up takes all its values along, not only its BarID.
+    EXPECT_EQ(ReadLayout(),
+              (StoredLayout{
+                  {"QB-Bar0", {{"BarID", 128}, {"Visible", 1}}},
+                  {"QB-Bar1", {{"BarID", 45000}, {"Visible", 0}}},
+                  {"QB-Bar2", {{"BarID", 0xE81E}, {"Bars", 2}, {"Bar#0", 45000}, {"Bar#1", 128}}},
+                  {"QB-Summary", {{"Bars", 3}}},
+              }));
     // Without the equipment bar the layout itself is not restored.
     EXPECT_TRUE(frame->FindToolBarById(45000)->isVisible());
+}
+
+// The first and the last section name missing bars, so every section that stays has to move and none
+// may be left behind at the end. The two Visible values differ to show which section went where.
+TEST_F(FrameTest, SectionsOfLostToolBarsAreDroppedAtBothEndsOfTheLayout) {
+    frame->EnsureCategoryToolBars("KxH414");
+    WriteLayout({
+        {"QB-Bar0", {{"BarID", 45007}, {"Visible", 1}}},
+        {"QB-Bar1", {{"BarID", 128}, {"Visible", 0}}},
+        {"QB-Bar2", {{"BarID", 45000}, {"Visible", 1}}},
+        {"QB-Bar3", {{"BarID", 42950}, {"Visible", 1}}},
+        {"QB-Summary", {{"Bars", 4}}},
+    });
+    frame->LoadToolBarState(KX_TOOLBAR_SECTION);
+    EXPECT_EQ(ReadLayout(), (StoredLayout{
+                                {"QB-Bar0", {{"BarID", 128}, {"Visible", 0}}},
+                                {"QB-Bar1", {{"BarID", 45000}, {"Visible", 1}}},
+                                {"QB-Summary", {{"Bars", 2}}},
+                            }));
+}
+
+TEST_F(FrameTest, ALayoutWhoseToolBarsAllExistIsKeptAsItIs) {
+    frame->EnsureCategoryToolBars("KxH414");
+    const StoredLayout stored = {
+        {"QB-Bar0", {{"BarID", 128}, {"Visible", 1}}},
+        {"QB-Bar1", {{"BarID", 45000}, {"Visible", 0}}},
+        {"QB-Bar2", {{"BarID", 0xE81E}, {"Bars", 2}, {"Bar#0", 45000}, {"Bar#1", 128}}},
+        {"QB-Summary", {{"Bars", 3}}},
+    };
+    WriteLayout(stored);
+    frame->LoadToolBarState(KX_TOOLBAR_SECTION);
+    EXPECT_EQ(ReadLayout(), stored);
 }
 
 TEST_F(FrameTest, TheBarLayoutRoundTrips) {
@@ -272,6 +363,7 @@
     frame->addToolBar(Qt::TopToolBarArea, hydraulics);
     frame->addToolBar(Qt::TopToolBarArea, pneumatics);
     pneumatics->show();
+    hydraulics->hide();
     frame->LoadToolBarState(KX_TOOLBAR_SECTION);
     EXPECT_EQ(frame->toolBarArea(hydraulics), Qt::BottomToolBarArea);
     EXPECT_EQ(frame->toolBarArea(pneumatics), Qt::LeftToolBarArea);
@@ -279,6 +371,47 @@
     EXPECT_TRUE(hydraulics->isVisible());
     // This bar was never moved. It shows that restoring the others leaves it in its place.
     EXPECT_EQ(frame->toolBarArea(frame->GetStandardToolBar()), Qt::TopToolBarArea);
+}
+
+TEST_F(FrameTest, AToolBarComesBackInEachDockArea) {
+    QWidget bar;
+    equipmentBar = &bar;
+    frame->EnsureCategoryToolBars("KxH414");
+    QToolBar* hydraulics = frame->FindToolBarById(45000);
+    ASSERT_NE(hydraulics, nullptr);
+    for (Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        frame->addToolBar(area, hydraulics);
+        frame->SaveToolBarState(KX_TOOLBAR_SECTION);
+        // Always another area than the saved one, so the load has to move the bar.
+        frame->addToolBar(area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea, hydraulics);
+        frame->LoadToolBarState(KX_TOOLBAR_SECTION);
+        EXPECT_EQ(frame->toolBarArea(hydraulics), area);
+    }
+}
+
+// Another run of the program can store its own layout while this one is open. A save here writes
+// only a layout that has changed since this run last stored it.
+TEST_F(FrameTest, AnUnchangedLayoutIsNotWrittenOverTheOneAnotherRunStored) {
+    QWidget bar;
+    equipmentBar = &bar;
+    frame->EnsureCategoryToolBars("KxH414");
+    // Lets the bars take their places, so that nothing moves between the first two saves.
+    QTest::qWait(20);
+    frame->SaveToolBarState(KX_TOOLBAR_SECTION);
+    const std::string section = SectionOfBar(45000);
+    ASSERT_NE(section, "");
+    // Stands for the other run's save. No bar here has this number, so it shows who wrote last.
+    WriteSection(section, {{"BarID", 45999}});
+    const StoredLayout other = ReadLayout();
+    frame->SaveToolBarState(KX_TOOLBAR_SECTION);
+    EXPECT_EQ(ReadLayout(), other);
+
+    // Once a bar is hidden here, the layout is this run's to write again.
+    frame->FindToolBarById(45000)->hide();
+    frame->SaveToolBarState(KX_TOOLBAR_SECTION);
+    EXPECT_EQ(SectionOfBar(45999), "");
+    EXPECT_NE(SectionOfBar(45000), "");
 }
 
 // The equipment bar starts floating; docked at exit, it comes back docked.
@@ -305,6 +438,8 @@
     // the saved place behind.
     ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, (std::string(kToolbars) + "\\" + section).c_str()));
     WriteSection(section, {{"BarID", 229}, {"Visible", 1}});
+    // Nothing of the saved place may be left, or the load below would be an ordinary one.
+    ASSERT_EQ(ReadSection(section), (StoredSection{{"BarID", 229}, {"Visible", 1}}));
     // Docked before the load, so that a floating bar afterwards is the work of the load.
     bar.setFloating(false);
     frame->LoadToolBarState(KX_TOOLBAR_SECTION);
@@ -315,11 +450,24 @@
 }
 
 TEST_F(FrameTest, DiscardingTheColourBarStateRemovesOnlyItsSections) {
-    WriteSection("QB-Bar0", {{"BarID", 128}});
-    WriteSection("QB-Bar1", {{"BarID", 255}});
+    WriteSection("QB-Bar0", {{"BarID", 128}, {"Visible", 1}});
+    WriteSection("QB-Bar1", {{"BarID", 255}, {"Visible", 1}});
     // There are no component types here, so laying out the colour bar hides it and deletes the
     // section with its number 255. The section of bar 128 has to survive.
     frame->LayoutColorBar();
     EXPECT_FALSE(frame->GetColorBar()->isVisible());
-    EXPECT_EQ(Sections(), std::vector<std::string>{"QB-Bar0"});
-}
+    EXPECT_EQ(ReadLayout(), (StoredLayout{{"QB-Bar0", {{"BarID", 128}, {"Visible", 1}}}}));
+}
+
+// The counterpart: with component types the colour bar is in use, and its section stays.
+TEST_F(FrameTest, TheColourBarStateIsKeptWhileThereAreComponentTypes) {
+    const StoredLayout stored = {
+        {"QB-Bar0", {{"BarID", 128}, {"Visible", 1}}},
+        {"QB-Bar1", {{"BarID", 255}, {"Visible", 1}}},
+    };
+    WriteLayout(stored);
+    tools->componentTypes = true;
+    frame->LayoutColorBar();
+    EXPECT_TRUE(frame->GetColorBar()->isVisible());
+    EXPECT_EQ(ReadLayout(), stored);
+}
